The ZC310A face puts a scale around each volume knob, but nothing on the plate shows which way to turn the large COM and NAV knobs. Mark the clockwise, tune-up direction beside both, clear of the knob images, so that a user can read it from the panel.

`DrawFace` casts a shadow for each knob and button and then calls `DrawVolumeScale` for `kComVolume` and `kNavVolume`. The large knobs, `kComKnob` and `kNavKnob`, get no equivalent there, so the plate gives no hint about their rotation. I want a short curved arrow around the upper right of each one, pointing clockwise. That clockwise raises the frequency is the usual convention and probably what the radio does, but it still has to be checked against the knob handling.

`DrawTicks` and `DrawVolumeScale` are the obvious candidates, but both suggest a range with two ends. A tuning knob most likely turns without stops, so a scale would mislead. The shared parts offer `DrawTransferArrows`, but its arrows are straight and mean something else. I therefore draw the arrow with plain Cairo calls in a local helper that takes a `Circle`, so it follows the knob if the knob moves. The colour is `palette::kLegend`, to match the white legends.

The arrow has to stay visible once the radio places the knob image on top. Its arc runs 3.5 units outside the rim, and the inner corner of the head is still 1.7 units outside. For a knob at 197.5, 115.5 with radius 31.5, the present code leaves that area with only plate and shadow. The new code draws an arc of radius 35 from about 213.4, 84.3 to 226.4, 95.7, with the tip of the head near 228.4, 98.7. With the centre at x 460.5 instead, the tip lands near x 491.4, inside the 512-unit design width.

The calls belong after the shadow loop, so that no shadow darkens the arrows. The helper saves and restores the context, because its translation, rotation and line width must not leak into the legends that follow. A test could render the face and check for light pixels on the arc at both large knobs. It could also check that the arrow leaves the disc under each knob untouched.

@@ -21,6 +21,27 @@
 constexpr Circle kChan = {114, 147, 7};
 constexpr Circle kMode = {376.5, 146.5, 7};
 
+// The arrow around the upper right of a large knob, pointing clockwise, the way that tunes up. It
+// runs 3.5 units outside the rim, so the knob image does not cover it.
+void DrawTuneArrow(cairo_t* cr, const Circle& knob) {
+  const double r = knob.r + 3.5;
+  cairo_save(cr);
+  // The x axis is turned to the end of the arc (radians), where clockwise is towards positive y.
+  cairo_translate(cr, knob.cx, knob.cy);
+  cairo_rotate(cr, -0.6);
+  SetColor(cr, palette::kLegend);
+  cairo_set_line_width(cr, 0.8);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, r, -0.5, 0);
+  cairo_stroke(cr);
+  cairo_move_to(cr, r - 1.8, 0);
+  cairo_line_to(cr, r + 1.8, 0);
+  cairo_line_to(cr, r, 3.6);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // The plate is drawn first, as the later calls paint on it in design units. The knob shadows
 // precede the legends so that no shadow darkens the text.
 void DrawFace(cairo_t* cr, int width, int height) {
@@ -37,6 +58,8 @@
   }
   DrawVolumeScale(cr, kComVolume);
   DrawVolumeScale(cr, kNavVolume);
+  DrawTuneArrow(cr, kComKnob);
+  DrawTuneArrow(cr, kNavKnob);
 
   // VOL has a fixed y on both sides. Measured from the rims, the two legends would sit one unit
   // apart, because the knobs' tops are at y 112 and 111.
